The error box tests check that keys go to the box and not to the saver behind it, but they say nothing about the mouse, and among the keys that answer the box the keypad's Enter is missing. Since pointer movement can end the saver, input leaking past the box would stop the show without any test noticing. Please cover pointer movement over the box, a click on its button, a click beside the button, and the keypad's Enter. The tests should also confirm that the program counts the error as being reported while the box is open, and no longer once it is answered.

The existing key test drives the box through `press`, which sends a key to `box.windowHandle()` and then processes events. The table pairs each key with whether it closes the box, and after the box is gone the test checks that the application has not terminated, that the saver holds the keyboard again and that the form is visible. That is a good shape, but it covers only one input device. None of the `press` calls says anything about what a mouse does to the box or to the saver behind it.

The mouse matters here because the saver ends on pointer movement as well as on keys. `ExitCountdown` tolerates three movements and ends the saver on the fourth. A user who reaches for the mouse to dismiss an error box easily makes more than four movements on the way to the button. If those movements reached the saver, the program would quit while the user was trying to answer the message, so this is a separate promise from the keyboard one.

For the movement case I send five moves to the box's window, one more than the four that would end the saver. If they leaked to the picture area with the countdown at 3, the first three would take it to 0 and arm the exit, and the fourth would terminate the application. The test would then fail both on the countdown and on `terminated()`. With the moves staying in the box, the countdown reads the same before and after, the box is still visible and the application is still running.

I read the countdown when the box is already open instead of expecting a literal 3. The value is probably 3 at that point, but a desktop may send a movement of its own when the saver window comes up, and the rule tolerates exactly that. Comparing with the value at the start of the case pins down what the box is responsible for and nothing else. Checking only `terminated()` would be weaker, because a leak of one or two movements would pass unnoticed, so I check both.

For clicks there are two cases worth having: one on the button, which must close the box, and one in the box's corner at (1, 1), which must not. With `onButton` false the expected `closed` is false, and the box is then answered by the helper that opened it. With `onButton` true the click lands on the centre of the button and `closed` must be true. Running both through the same body keeps the second from passing merely because any click closes the box.

I send the pointer events to the window handle, as `press` does with keys, and not straight to the button widget. Delivering to the button directly would skip the step where Qt decides which widget under the pointer receives the event, and that step is part of what is being tested. The price is that the button's centre has to be mapped into the box's coordinates, which `mapTo` does. I take the button from `box.buttons()` after asserting that the list is not empty, so a box without buttons fails cleanly instead of crashing the test.

The keypad's Enter is a small gap in the table. The present rows that close the box are Return, Space and Escape, and `press` passes no modifiers, so it cannot describe the key as a keyboard sends it: `Qt::Key_Enter` together with `Qt::KeypadModifier`. I give `press` a modifiers parameter that defaults to none, and the table a last member with the same default. The existing rows therefore keep their exact meaning, for example `Qt::Key_A` still goes out unmodified and must leave the box open, while the new row must close it.

The checks after the box is answered now apply to three tests, so I move them into `expectSaverGoesOn` instead of copying them. The key test loses nothing: termination, the keyboard grabber and visibility are all still checked for every key. Its `SCOPED_TRACE` still names the key when one of the shared checks fails, which makes up for the failure line now being in the helper. The click test traces its two cases in the same way.

`Application::reporting()` is documented as true while an error's box is open, and the real box is the right place to hold it to that. I check that it is true just before each case's own code runs in the open box, and that it is false in the shared checks afterwards. A count that stayed up after a click or a key would leave the program believing that a box is still open, and none of the existing checks in the key test would show it.

I leave out right clicks, because they can open a context menu over the message text, which would bring in another window with its own event handling. I also leave out the letter that would activate the button through its mnemonic, since the button's text depends on the desktop's theme and language. The cases that remain should depend only on the box, the saver behind it and Qt's standard handling of dialogs.

@@ -1,5 +1,6 @@
 #include "tests/saver/SaverFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -42,6 +43,7 @@
             if (!box || !box->isVisible() || ran)
                 return;
             ran = true;
+            EXPECT_TRUE(application->reporting()) << "the open box does not count as open";
             inBox(*box);
             // Whatever the case left open is answered, so the test goes on.
             if (box->isVisible())
@@ -53,10 +55,31 @@
     }
 
     // A key as the X server hands it to the box's window.
-    static void press(QMessageBox& box, Qt::Key key)
+    static void press(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(box.windowHandle(), key);
+        QTest::keyClick(box.windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // The pointer moves to, or clicks at, a position in the box's window.
+    static void movePointer(QMessageBox& box, QPoint position)
+    {
+        QTest::mouseMove(box.windowHandle(), position);
+        QCoreApplication::processEvents();
+    }
+    static void click(QMessageBox& box, QPoint position)
+    {
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+        QCoreApplication::processEvents();
+    }
+
+    // What holds once the box is answered, however that was done.
+    void expectSaverGoesOn()
+    {
+        EXPECT_FALSE(application->reporting()) << "the answered box still counts as open";
+        EXPECT_FALSE(application->terminated());
+        EXPECT_EQ(QWidget::keyboardGrabber(), form) << "the saver takes the keyboard back";
+        EXPECT_TRUE(form->isVisible());
     }
 };
 
@@ -65,9 +88,11 @@
     const struct {
         Qt::Key key;
         bool closes;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {Qt::Key_A, false},     {Qt::Key_Shift, false}, {Qt::Key_Left, false},  {Qt::Key_F10, false},
         {Qt::Key_Return, true}, {Qt::Key_Space, true},  {Qt::Key_Escape, true},
+        {Qt::Key_Enter, true, Qt::KeypadModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
@@ -75,14 +100,44 @@
         openPictureBox([&](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Bitmap image is not valid.");
             EXPECT_NE(QWidget::keyboardGrabber(), form) << "the saver behind keeps the keyboard";
-            press(box, c.key);
+            press(box, c.key, c.modifiers);
             closed = !box.isVisible();
             EXPECT_FALSE(application->terminated()) << "the key ended the saver";
         });
         EXPECT_EQ(closed, c.closes);
-        EXPECT_FALSE(application->terminated());
-        EXPECT_EQ(QWidget::keyboardGrabber(), form) << "the saver takes the keyboard back";
-        EXPECT_TRUE(form->isVisible());
+        expectSaverGoesOn();
+    }
+}
+
+TEST_F(SaverErrorBox, PointerMovesOverTheBoxDoNotCountForTheSaverBehindIt)
+{
+    openPictureBox([&](QMessageBox& box) {
+        const int countdown = form->exitCountdown().moveCountdown();
+        // Over the saver, the fourth movement would end it.
+        for (int x = 1; x <= 5; ++x)
+            movePointer(box, QPoint(x, 1));
+        EXPECT_EQ(int{form->exitCountdown().moveCountdown()}, countdown);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(application->terminated()) << "the movements ended the saver";
+    });
+    expectSaverGoesOn();
+}
+
+TEST_F(SaverErrorBox, AClickOnTheButtonAnswersTheBoxAndOneBesideItDoesNot)
+{
+    for (const bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "on the button" : "beside the button");
+        bool closed = false;
+        openPictureBox([&](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            ASSERT_FALSE(buttons.isEmpty());
+            const QAbstractButton* button = buttons.first();
+            click(box, onButton ? button->mapTo(&box, button->rect().center()) : QPoint(1, 1));
+            closed = !box.isVisible();
+            EXPECT_FALSE(application->terminated()) << "the click ended the saver";
+        });
+        EXPECT_EQ(closed, onButton);
+        expectSaverGoesOn();
     }
 }
 
